The engine lets a sequence wait in unscaled time as well as in game time, but the timing tests cover scaled waits alone. A realtime wait that slowed down with the game, or froze in a pause, would go unnoticed, although pausing is where such a wait matters most. Please cover realtime waits at half speed, at double speed, while paused, with a zero wait, and in a sequence that uses both kinds of wait. Also check that hiding the object cancels a realtime wait, and have one pending when the scene changes.

The need comes from the engine's interface. `engine/sequence.h` declares `wait_seconds_realtime` beside `wait_seconds`, and the two differ in one flag, `realtime`, on the `WaitSeconds` they return. The promise of a `Sequence` carries a flag of the same name. A wait therefore has two possible clocks, and something in the engine has to choose between them each time a sequence suspends and each time it is polled.

The `Timer` component in these tests knows one clock. Its class comment says that it records in scaled game time, and `Wait` stores `engine().time().time` when it resumes. The zero-wait test and the scene-change test both start that same sequence. If the engine measured a realtime wait against scaled time by mistake, these checks would still pass, because they never start one.

I want a second sequence on `Timer`, `WaitRealtime`, which has the same shape but waits with `wait_seconds_realtime` and reads `unscaled_time`. An alternative is a boolean parameter on `Wait`. I decide against it because both kinds would then write to `started_at` and `resumed_at`, and the most useful tests run the two waits side by side under one time scale. Separate fields, `real_started_at`, `real_resumed_at` and `real_resumed_frame`, keep the records apart. They follow the existing convention that a negative time means "not yet", which holds here too, since unscaled time starts at 0 and frames advance it.

The first example is a wait of 0.2 seconds at half speed. `kFixedStep` is `1.0f / 60.0f`, so each frame adds about 0.016667 s of unscaled time and half of that to game time. The scaled wait needs 24 frames and the realtime wait needs 12. With the present `Timer` I can observe the 24, but I have no sequence that could show the 12. With the new one, a single run pins both numbers, so an engine that used the same clock for both waits would fail one of the two checks.

Double speed deserves its own case because it reverses the order. The same 0.2 seconds takes the scaled wait 6 frames, while the realtime wait still takes 12. At half speed, a faulty engine that resumed a sequence when either clock was due would still wake the realtime wait at frame 12, since the unscaled clock gets there first. At double speed the scaled clock arrives first, at frame 6, so that fault shows up.

Exact frame numbers raise the question of rounding. The step is a float, and twelve of them add up to roughly 0.20000001, a little more than the float 0.2, while eleven make only about 0.183. The boundary is thus not a close call on the early side, and the sum lands on the right side at the twelfth frame. Scaling by 0.5 or 2 is exact in binary floating point, so the 24-frame and 6-frame counts rest on the same margin. For the elapsed unscaled time I allow 1e-6, so that the check does not depend on the last digits.

The pause is the second example and the main reason to have a realtime wait at all. At scale 0 I start both kinds with 0.1 seconds and run half a second of frames. The realtime one should resume 6 frames after the start, and `resumed_at` should still be -1 for the scaled one. Then I set the scale back to 1 and expect the scaled wait to finish 6 frames after that point. This last step also shows that the pause held the scaled wait in place and did not drop it, which a check that ends during the pause cannot tell.

There is a subtler risk in the promise. Its `realtime` flag belongs to the whole coroutine, not to one wait, so each new wait has to set it afresh. If a realtime wait turned it on and a later scaled wait left it on, the second wait would be compared with the wrong clock. A sequence that awaits one of each covers this. At half speed with 0.1 seconds for each wait, the realtime part ends at frame 6 and the scaled part takes 12 more frames, ending at frame 18. I record the frames in a vector and assert its size before indexing it, so that a missing resume fails cleanly.

A zero wait should behave alike on both clocks. The promise documents that a sequence resumes on a frame after `wake_after_frame`, and this rule does not mention which clock is in use. The present test shows that `Wait(0)` has not resumed before `eng.step()` and has resumed after it. I start the realtime sequence in the same test and make the same two checks on its record.

Cancellation must not depend on the clock either. The component header says that sequences stop when their component becomes inactive. I hide and show the object at scale 0 with a realtime wait pending, then run a full second. Its wait is half a second, so a sequence that survived the hiding would have resumed by then. I expect `real_resumed_at` to stay negative and `running_sequences()` to be 0. In the scene-change test I also leave a realtime wait pending when "Other" is loaded, so that the destroyed timer has both kinds outstanding.

I leave `next_timer()` out of this. Its comment speaks of scaled seconds until the earliest pending sequence, and it does not say how a realtime wait should be converted, especially at scale 0. Expecting a particular number there would fix a behaviour that the interface does not promise.

The class comment of `Timer` has to change as well, since it would no longer be true that everything is recorded in scaled time. Nothing outside the tests is affected, and the existing checks keep their values. Every new expectation follows from the documented meaning of the two waits and from the fixed step.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Records when its sequences and delayed calls run, in scaled game time, for the tests to compare.
+// Records when its sequences and delayed calls run, for the tests to compare: in scaled game time,
+// except for WaitRealtime(), which records unscaled time.
 class Timer : public engine::Component {
  public:
   std::string_view type_name() const override { return "Timer"; }
@@ -20,6 +21,20 @@
     resumed_at = engine().time().time;
     resumed_frame = engine().time().frame;
   }
+  // Keeps a record of its own, so that a test can run it beside Wait().
+  engine::Sequence WaitRealtime(float s) {
+    real_started_at = engine().time().unscaled_time;
+    co_await engine::wait_seconds_realtime(s);
+    real_resumed_at = engine().time().unscaled_time;
+    real_resumed_frame = engine().time().frame;
+  }
+  // One wait of each kind: the first must not decide which clock the second goes by.
+  engine::Sequence WaitRealtimeThenScaled(float s) {
+    co_await engine::wait_seconds_realtime(s);
+    mixed_frames.push_back(engine().time().frame);
+    co_await engine::wait_seconds(s);
+    mixed_frames.push_back(engine().time().frame);
+  }
   engine::Sequence HideSelf() {
     co_await engine::wait_seconds(0.1f);
     object().set_active(false);  // stops this very sequence: must not pull the frame away
@@ -29,6 +44,10 @@
   // 0 up as a real resume.
   double started_at = -1, resumed_at = -1;
   std::uint64_t resumed_frame = 0;
+  // The same for WaitRealtime(); unscaled time does not go below zero either.
+  double real_started_at = -1, real_resumed_at = -1;
+  std::uint64_t real_resumed_frame = 0;
+  std::vector<std::uint64_t> mixed_frames;
   bool after_hide = false;
   std::vector<double> rung_at;
 };
@@ -58,9 +77,34 @@
 
 TEST_F(Timing, AZeroWaitStillResumesOnALaterFrame) {
   timer->start_sequence(timer->Wait(0));
+  timer->start_sequence(timer->WaitRealtime(0));
   EXPECT_LT(timer->resumed_at, 0);
+  EXPECT_LT(timer->real_resumed_at, 0);
   eng.step();
   EXPECT_GE(timer->resumed_at, 0);
+  EXPECT_GE(timer->real_resumed_at, 0);
+}
+
+TEST_F(Timing, ARealtimeWaitIsNotSlowedByTheTimeScale) {
+  eng.set_time_scale(0.5f);
+  timer->start_sequence(timer->Wait(0.2f));
+  timer->start_sequence(timer->WaitRealtime(0.2f));
+  std::uint64_t begun = eng.time().frame;
+  eng.run_for(1.0);
+  EXPECT_EQ(timer->real_resumed_frame, begun + 12);
+  EXPECT_GE(timer->real_resumed_at - timer->real_started_at, 0.2 - 1e-6);
+  EXPECT_EQ(timer->resumed_frame, begun + 24);
+}
+
+TEST_F(Timing, ARealtimeWaitIsNotHurriedByTheTimeScale) {
+  // Here the scaled clock gets there first, and must not wake the realtime wait with it.
+  eng.set_time_scale(2);
+  timer->start_sequence(timer->Wait(0.2f));
+  timer->start_sequence(timer->WaitRealtime(0.2f));
+  std::uint64_t begun = eng.time().frame;
+  eng.run_for(1.0);
+  EXPECT_EQ(timer->resumed_frame, begun + 6);
+  EXPECT_EQ(timer->real_resumed_frame, begun + 12);
 }
 
 TEST_F(Timing, TimeScaleSlowsSequencesAndDelayedCallsButNotUnscaledTime) {
@@ -79,6 +123,42 @@
   EXPECT_LT(timer->resumed_at, 0) << "a paused game holds its sequences";
 }
 
+TEST_F(Timing, ARealtimeWaitEndsDuringAPauseAndAScaledOneAfterIt) {
+  eng.set_time_scale(0);
+  timer->start_sequence(timer->Wait(0.1f));
+  timer->start_sequence(timer->WaitRealtime(0.1f));
+  std::uint64_t paused = eng.time().frame;
+  eng.run_for(0.5);
+  EXPECT_EQ(timer->real_resumed_frame, paused + 6);
+  EXPECT_LT(timer->resumed_at, 0);
+  // The pause held the scaled wait but did not drop it: it still has its whole 0.1 s to go.
+  eng.set_time_scale(1);
+  std::uint64_t unpaused = eng.time().frame;
+  eng.run_for(0.5);
+  EXPECT_EQ(timer->resumed_frame, unpaused + 6);
+}
+
+TEST_F(Timing, EachWaitOfASequenceGoesByItsOwnClock) {
+  eng.set_time_scale(0.5f);
+  timer->start_sequence(timer->WaitRealtimeThenScaled(0.1f));
+  std::uint64_t begun = eng.time().frame;
+  eng.run_for(1.0);
+  ASSERT_EQ(timer->mixed_frames.size(), 2u);
+  EXPECT_EQ(timer->mixed_frames[0], begun + 6);
+  // 0.1 s of game time is 12 frames at half speed.
+  EXPECT_EQ(timer->mixed_frames[1], begun + 18);
+}
+
+TEST_F(Timing, HidingTheObjectCancelsARealtimeWaitEvenInAPause) {
+  eng.set_time_scale(0);
+  timer->start_sequence(timer->WaitRealtime(0.5f));
+  timer->object().set_active(false);
+  timer->object().set_active(true);
+  eng.run_for(1);
+  EXPECT_LT(timer->real_resumed_at, 0);
+  EXPECT_EQ(timer->running_sequences(), 0u);
+}
+
 TEST_F(Timing, DelayedCallsAreCancelledByDeactivationAndSceneChange) {
   timer->invoke("Ring", 0.5f);
   EXPECT_TRUE(timer->is_invoking("Ring"));
@@ -91,6 +171,7 @@
 
   timer->invoke("Ring", 0.5f);
   timer->start_sequence(timer->Wait(0.5f));
+  timer->start_sequence(timer->WaitRealtime(0.5f));
   // From the switch on, `timer` points to a destroyed object, so the check below asks the engine
   // by name instead.
   eng.scenes().load("Other");
